A plan note gives a size only when it names a single mark, as in W1: 3'-0" x 5'-0". Drawings often write one note for several marks, joined by commas, slashes, ampersands, AND, THRU or THROUGH, such as W1, W2 & W5: 3'-0" x 5'-0" or W1 THRU W4: 3'-0" x 5'-0". Those sizes are lost today. Please have such a note size each tag mark it names, including the marks inside a numbered THRU range. The note itself should not count as a placed tag, nor lend its size to a nearby tag it does not name.

findPlanNotes upper-cases and trims each line, then runs it against a pattern that wants one mark, a colon right after it, and some text. The mark has to satisfy tagRuleOf, the text has to hold a size that dimensionOf finds, and the result is stored under markKey. The colon directly after the first mark is the limitation: a line that names a second mark before the colon never matches, so its size is dropped for every mark on it.

Take W1 THRU W3: 3'-0" x 5'-0". Under the present pattern, W1 is followed by a space instead of a colon, so exec finds nothing and the map gets no entry. With the new reading the same line gives three entries, for W1, W2 and W3, each holding 3'-0" x 5'-0" and the location of that one line. A plain W1: 3'-0" x 5'-0" still gives its one entry, because a list of one mark is simply the shortest form of the wider pattern.

There is a second effect, in findTags. That loop skips the entries of mark lists, on the ground that an entry names something and places nothing, but it has no such test for size notes. A compact line such as W1 & W2: 3'-0"x5'-0" is short enough that tagTokensOf probably splits it into readable tokens. The token with the colon is probably dropped, while W1 remains and can be read as a window standing at the note. Sizing the marks from that line and also counting one of them there would be inconsistent, so the tag pass has to recognise the same lines.

The third effect is in the search for a size beside a tag. It accepts any line within dimsAcross and dimsUp text heights of the tag and takes whatever dimensionOf finds in it. A note for W1 and W2 that happens to stand just under a door tag D3 therefore hands its window size to D3. Once I know which marks the note names, I can pass over it for any other mark and still use it for W1 and W2.

All three needs call for one reader of the line, so I put the pattern into a helper, sizeNoteOf, which returns a SizeNote with the marks, the size and whether several marks were written. findPlanNotes uses it directly. findTags collects the notes of several marks once per page, by line index, through sharedNotesOf, so that the size search does a map lookup and does not run the pattern again for each tag and each line near it.

I considered leaning on marksOf, which already splits a token such as W1/W2. It works on a single token, though, and most of these notes spread their marks over several words with commas or an ampersand between them. Matching the whole head of the note in one pattern also keeps the test strict: every word before the colon must be a mark or a joining word, so an ordinary sentence that contains a mark and a colon is not mistaken for a note. The cost is that each mark has to be written in full, so W1/2 before the colon is still not read.

THRU and THROUGH open a range, but I deliberately leave out TO. On a drainage plan, CB-1 TO CB-2: 24" x 38" describes a pipe between two structures, and reading it as a range would give both structures the size of the pipe. THRU has no such second meaning in front of a colon and a size. With TO excluded, that line matches neither the old pattern nor the new one.

A range is written out only when both ends have the same letters and optional hyphen, and the number goes up by at most 50. The width of the first number is kept, so W01 THRU W03 yields W02 and W03 after W01. When the ends do not fit that form, for example W1A THRU W1C or W4 THRU W1, I keep the two marks that are actually written and guess nothing between them. The bound of 50 is there so that a misread digit cannot fill the map with thousands of marks.

The tagRuleOf condition applies to each mark separately, after the ranges are written out. If a note names one mark that a rule describes and one that none does, the first still gets its size and the second is left out, as it is for a single mark today. If no mark passes, the line is not a size note at all. The flag for several marks is set before this filter, because a line that names two marks is still a note even when only one of them is known.

Precedence stays as findPlanNotes has it now: each assignment overwrites what the map holds, so a later note wins. That means a range printed after an individual note for W2 replaces W2's size. Letting the more specific note win is tempting, but it would break the simple rule that tag_hits.h documents for callers, and a plan that contradicts itself is a separate matter. countTags probably looks sizes up by mark, in which case an entry for a range member that is never placed does no harm; that is worth checking.

I keep notes of a single mark out of the two new tests in findTags. Their own mark is probably already skipped because its token ends in a colon, and changing which nearby tags may borrow their size would alter results that nobody asks to change here. The new conditions therefore touch only lines that name more than one mark and carry a size; W1, W2: SEE SCHEDULE has no size and goes through the tag pass as before.

Tests should pin down the comma, slash, ampersand, AND and THRU forms through findPlanNotes, the padded range, and the fallback to both ends for W4 THRU W1. They should also check that CB-1 TO CB-2 with a size gives no entries. For findTags, one page with W1 & W2: 3'-0"x5'-0" near a D3 tag should give a hit for D3 with empty dims and no hit on the note's line, while a W1 tag in the same spot should still take 3'-0" x 5'-0".

@@ -167,6 +167,76 @@
   return cat == CategoryKey::door ? "Door" : cat == CategoryKey::window ? "Window" : "Opening";
 }
 
+// A note that gives the size of the marks it names (W1: 3'-0" x 5'-0";
+// W1, W2 & W5: …; W1 THRU W4: …).
+struct SizeNote {
+  std::vector<std::string> marks;  // those a tag rule describes, ranges written out
+  std::string dims;
+  bool several = false;  // more than one mark is written before the colon
+
+  bool names(const std::string& mark) const {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& m) { return markKey(m) == markKey(mark); });
+  }
+};
+
+// The marks after `first` up to `last` in a range (W1 THRU W4: W2, W3, W4);
+// `last` alone where the two differ in more than a number that goes up.
+std::vector<std::string> rangeAfter(const std::string& first, const std::string& last) {
+  static const Regex numbered("^([A-Z]{1,4}-?)(\\d{1,4})$");
+  constexpr int longest = 50;  // a longer range is a misread number
+  const auto a = numbered.exec(first), b = numbered.exec(last);
+  if (!a || !b || a->group(1) != b->group(1)) return {last};
+  const int from = std::stoi(a->group(2)), to = std::stoi(b->group(2));
+  if (to <= from || to - from > longest) return {last};
+  const size_t width = a->group(2).size();
+  std::vector<std::string> marks;
+  for (int n = from + 1; n <= to; ++n) {
+    const std::string digits = std::to_string(n);
+    marks.push_back(a->group(1) + std::string(width - std::min(width, digits.size()), '0') + digits);
+  }
+  return marks;
+}
+
+// The size note a line writes, or nullopt. TO joins no marks: CB-1 TO CB-2
+// is the pipe between them.
+std::optional<SizeNote> sizeNoteOf(const TextLine& line) {
+  static const std::string mark = "[A-Z]{1,4}-?\\d{1,4}[A-Z]?";
+  static const std::string join = "(?:\\s*[,/&]\\s*(?:(?:AND|&)\\s+)?|\\s+(?:AND|THRU|THROUGH)\\s+)";
+  static const Regex whole("^(" + mark + "(?:" + join + mark + ")*):\\s*(.+)$");
+  static const Regex parts(mark + "|THRU|THROUGH");
+  auto m = whole.exec(toUpper(trim(line.text)));
+  if (!m) return std::nullopt;
+  auto dims = dimensionOf(m->group(2));
+  if (!dims) return std::nullopt;
+  SizeNote out;
+  out.dims = *dims;
+  bool range = false;
+  for (const auto& part : parts.matchAll(m->group(1))) {
+    if (part.text == "THRU" || part.text == "THROUGH") {
+      range = true;
+      continue;
+    }
+    if (range)
+      for (const auto& next : rangeAfter(out.marks.back(), part.text)) out.marks.push_back(next);
+    else
+      out.marks.push_back(part.text);
+    range = false;
+  }
+  out.several = out.marks.size() > 1;
+  std::erase_if(out.marks, [](const std::string& written) { return !tagRuleOf(written); });
+  if (out.marks.empty()) return std::nullopt;
+  return out;
+}
+
+// The page's size notes that name several marks, by line index.
+std::map<size_t, SizeNote> sharedNotesOf(const PageText& page) {
+  std::map<size_t, SizeNote> out;
+  for (size_t i = 0; i < page.lines.size(); ++i)
+    if (auto note = sizeNoteOf(page.lines[i]); note && note->several) out[i] = *note;
+  return out;
+}
+
 // Codes read by the symbol they are drawn in.
 class SymbolTags {
  public:
@@ -271,11 +341,13 @@
     const bool planSheet = sheet && sheet->sheetClass.showsPlan;
     const LengthUnits units = lengthUnitsOf(page, setup.rules.lengths);
     std::optional<std::set<size_t>> grid;  // found when first asked for
+    const std::map<size_t, SizeNote> sharedNotes = sharedNotesOf(page);
     const std::map<size_t, std::string> signLabels =
         signLabelsOf(page, sheet, setup.filters, namedSigns, setup.rules.callouts.signs);
     for (size_t i = 0; i < page.lines.size(); ++i) {
       const TextLine& line = page.lines[i];
       if (setup.listLines.count({page.page, i})) continue;  // a list's own entry names, it places nothing
+      if (sharedNotes.count(i)) continue;                   // nor does a note that sizes several marks
       TagTokens tokens = tagTokensOf(line.text, guard);
       if (!tokens.readable) continue;
       if (auto c = signLabels.find(i); c != signLabels.end()) tokens.cleaned = {c->second};  // SC3 (CA) is one code
@@ -347,6 +419,8 @@
             if (std::fabs(up[j].x - up[i].x) >= guard.dimsAcross * line.size ||
                 std::fabs(up[j].y - up[i].y) >= guard.dimsUp * line.size)
               continue;
+            // A note of several marks sizes those it names, no other tag near it.
+            if (auto n = sharedNotes.find(j); n != sharedNotes.end() && !n->second.names(mark)) continue;
             if (auto d = dimensionOf(page.lines[j].text)) dims = *d;
           }
           if (named && bareMark(markKey(mark))) bare.push_back({hits.size(), sizeKey(line.size, guard)});
@@ -360,15 +434,13 @@
 }
 
 std::map<std::string, PlanNote> findPlanNotes(const CountingSetup& setup) {
-  static const Regex note("^([A-Z]{1,4}-?\\d{1,4}[A-Z]?):\\s*(.+)$");
   std::map<std::string, PlanNote> notes;
   for (const auto& page : setup.pages) {
     for (const auto& line : page.lines) {
-      auto m = note.exec(toUpper(trim(line.text)));
-      if (!m || !tagRuleOf(m->group(1))) continue;
-      auto dims = dimensionOf(m->group(2));
-      if (!dims) continue;
-      notes[markKey(m->group(1))] = {*dims, makeLocation(page, setup.sheetOf(page.page), line)};
+      auto note = sizeNoteOf(line);
+      if (!note) continue;
+      const PlanNote sized{note->dims, makeLocation(page, setup.sheetOf(page.page), line)};
+      for (const auto& mark : note->marks) notes[markKey(mark)] = sized;
     }
   }
   return notes;
